When a page cannot be read while the data pages are being counted, only the first request fails. Later requests for any table quietly get an incomplete page list, so lost rows go unnoticed. They should report the read error too, or return the full list once reading succeeds.

pagesOf() sets m_taken to true before it calls take(), and take() adds pages straight to m_byOwner while readPages() goes through the file. If readPages() throws DataError partway, the exception reaches the caller, but the object already counts as finished and m_byOwner holds only the pages found before the failure. The next call skips take() and looks its table up in that partial map. This contradicts the documented behaviour of pagesOf(), which is to throw when a page cannot be read. JetTableReader asks for the pages of its own definition page, so one census probably serves several tables, and every table after the first would be affected.

Two things have to change together. m_taken must become true only after take() returns, and a failed pass must leave nothing behind. Moving the flag alone would make a retry append the early pages a second time, which breaks the ascending order that callers are promised. I therefore collect into a local map of the same type and swap it into m_byOwner after the loop. Clearing m_byOwner at the start of take() would also work, but then the member would hold half a result between calls.

Take a table defined at page 20 that owns pages 40 and 900, with a read failure between them. At present the first call throws and the second returns just 40. With the change the second call reads again: it throws if the failure persists, and returns 40 and 900 if the read now succeeds. With only the flag moved, that successful retry would give 40, 40, 900.

The cost is that a file with a lasting fault is read again up to that fault on each request, which I accept over a silently short answer. An unreadable free-page map is a different case: it is documented to give an empty result, and since take() probably returns normally there, it still counts as taken. A test should make a read fail after some owned pages have been found, for instance by truncating the open file, and check that two successive calls both throw.

@@ -35,8 +35,10 @@
 const std::vector<std::uint32_t>& JetDataPageCensus::pagesOf(std::uint32_t definitionPage)
 {
     if (!m_taken) {
+        // Only a census that ran to its end counts: when a page cannot be read, the next call
+        // must try again and throw again, not answer from the pages before the unreadable one.
+        take();
         m_taken = true;
-        take();
     }
     static const std::vector<std::uint32_t> none;
     const auto found = m_byOwner.find(definitionPage);
@@ -61,6 +63,9 @@
     const std::size_t pageSize = static_cast<std::size_t>(m_format.pageSize);
     const std::uint32_t count = m_pages.pageCount();
     std::vector<std::uint8_t> batch(BatchPages * pageSize);
+    // Collected apart from m_byOwner: a read that throws halfway leaves nothing behind that a
+    // second attempt would list twice.
+    decltype(m_byOwner) byOwner;
     for (std::uint32_t first = 1; first < count; first += BatchPages) {
         const std::uint32_t run = std::min(BatchPages, count - first);
         m_pages.readPages(first, run, batch.data());
@@ -70,7 +75,8 @@
             if (page[0] != JetDataPage::DataPageType || owner < 2 || owner == LongValueOwner ||
                 !inUse(first + k) || !holdsRows(m_format, page))
                 continue;
-            m_byOwner[owner].push_back(first + k);
+            byOwner[owner].push_back(first + k);
         }
     }
+    m_byOwner.swap(byOwner);
 }
